Text that the board driver shortens can end or begin with half a double-byte GBK character. This happens when an error text, caller ID or other text is too long for the caller's buffer, when TlxStartRingWithCIDStr gets a length that falls inside a character, and when TlxSimGetLog keeps only the end of the log. The stray byte shows as garbage or spoils the conversion of the text. Shortened text should hold whole characters only, even if it is then one byte shorter, and the returned length should match. Text that fits, and plain ASCII text, must come out as today.

The API header says that text buffers are filled with zero-terminated GBK text, yet the three places here that shorten text count bytes only. copyText takes the smaller of text.size() and size - 1 and copies that many bytes. TlxStartRingWithCIDStr resizes the caller ID to length. TlxSimGetLog erases bytes from the front until the rest fits. In GBK a lead byte and the byte after it form one character, so each of these cuts can fall between the two.

The damage differs by end. A cut at the back leaves a lead byte with nothing after it but the terminator, and a decoder either rejects it or replaces it. A cut at the front leaves a second byte without its lead. That byte may itself lie in the lead byte range, in which case a reader pairs it with the next byte and misreads what follows. The server passes the result of TlxGetLastErrMsg through common::anyToUtf8, so a broken last character probably matters there beyond its looks.

common/Text.h already declares cutGbk, which returns the longest prefix within a byte limit that does not end in half a GBK character. That is the rule I need, so I use it instead of writing another lead byte scan in this file. Looking only at the last kept byte would not be enough, because the second byte of a character can have a value that is also a valid lead byte. The header probably arrives already through the board headers, but a direct use deserves a direct include.

I put the call behind a small helper, cutLength, which returns the text's own size when it fits within the limit and asks cutGbk only when something really has to go. This guard matters: a text that fits but happens to end in a lone high byte is still copied unchanged, as it is today. For ASCII text there is no lead byte, so the helper gives the same count as the present std::min, and the example in the comment, 11 characters into a 4-byte buffer, still copies 3.

For copyText, take a 200-byte buffer and a text of 198 ASCII characters followed by the bytes D6 D0. The present code copies 199 bytes, the last of them D6, and returns 199. With the helper it copies 198 bytes and returns 198. The caller ID behaves the same way: the four bytes D6 D0 CE C4 with length 3 ring today as D6 D0 CE, and will ring as D6 D0. A negative length still keeps the whole text, and so does a length beyond its end.

The log needs the opposite end, but the same helper can answer the question. I compute how many bytes have to be dropped and ask how long the prefix of that size is when it holds whole characters. If it comes out shorter, the cut lies inside a character, and I drop one byte more. Dropping one byte less would also land on a boundary, but the remainder would then exceed the buffer, and copyText would trim the newest end of the log, which is the part worth keeping.

As an example, the log bytes a b D6 D0 CE C4 c d with size 6 leave room for 5 and require 3 to go. Today the result starts with D0 and has length 5. The new result is CE C4 c d with length 4. With size 1 there is no room for text at all, the whole log is dropped, and an empty string with length 0 comes back, as now. Dropping the extra byte cannot run past the end, because it happens only while at least one byte was to be kept.

Tests should pin down a caller ID cut inside and exactly after a double-byte character, and an ASCII one such as "5551234" with length 3 still giving "555". For TlxSimGetLog, reading a log that contains double-byte text with every size from 1 upwards should always give whole characters, and the returned length should equal the length of the string in the buffer. No signature changes. The only difference for callers is that shortened text can be one byte shorter.

@@ -1,4 +1,5 @@
 // The exported Tlx functions: thin wrappers that check arguments and call the board under its lock.
+#include "common/Text.h"
 #include "ktdrv/KtSim.h"
 #include "ktdrv/src/BoardAccess.h"
 #include "ktdrv/src/ControlSocket.h"
@@ -43,14 +44,24 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Copies text into a C buffer of size bytes, truncated to size - 1 characters and always
-// NUL-terminated, and returns the count copied, or -1 for a null buffer or zero size; an
-// 11-character text into a 4-byte buffer copies 3 and returns 3.
+// Returns how many leading bytes of text to keep so that at most limit remain and the cut does not
+// fall inside a double-byte GBK character; a text that fits is kept whole, whatever it ends in.
+// Example: the bytes D6 D0 CE C4 (two characters) with limit 3 give 2.
+std::size_t cutLength(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return common::cutGbk(text, limit).size();
+}
+
+// Copies text into a C buffer of size bytes, truncated to the whole characters that fit into
+// size - 1 bytes and always NUL-terminated, and returns the count of bytes copied, or -1 for a null
+// buffer or zero size; an 11-character ASCII text into a 4-byte buffer copies 3 and returns 3.
 int copyText(char *buffer, std::size_t size, const std::string &text)
 {
     if (!buffer || size == 0)
         return -1;
-    std::size_t n = std::min(text.size(), size - 1);
+    const std::size_t n = cutLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return static_cast<int>(n);
@@ -394,9 +405,10 @@
 {
     std::string cid = text(callerId);
     // A non-negative length shorter than the text cuts it, so "5551234" with length 3 rings with
-    // "555"; a negative length keeps it whole. The ring time is ignored.
-    if (length >= 0 && static_cast<std::size_t>(length) < cid.size())
-        cid.resize(static_cast<std::size_t>(length));
+    // "555"; a negative length keeps it whole. A length that ends inside a double-byte character
+    // drops that character. The ring time is ignored.
+    if (length >= 0)
+        cid.resize(cutLength(cid, static_cast<std::size_t>(length)));
     Lock lock(boardMutex());
     return theBoard().startRing(ch, cid);
 }
@@ -605,12 +617,19 @@
     Lock lock(boardMutex());
     if (size <= 0)
         return -1;
-    // Example for the trimming below: a 10-character log with size 4 drops the first 7 characters,
-    // and the last 3 fit with the terminator.
+    // Example for the trimming below: a 10-character ASCII log with size 4 drops the first 7
+    // characters, and the last 3 fit with the terminator.
     std::string all = theBoard().log().recent();
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
     // The most recent lines matter most when the buffer is small.
-    if (all.size() >= static_cast<std::size_t>(size))
-        all.erase(0, all.size() - static_cast<std::size_t>(size) + 1);
+    if (all.size() > room) {
+        std::size_t drop = all.size() - room;
+        // A cut inside a double-byte character drops its second byte too, so that the text does
+        // not begin with half a character.
+        if (cutLength(all, drop) < drop)
+            ++drop;
+        all.erase(0, drop);
+    }
     return copyText(buffer, static_cast<std::size_t>(size), all);
 }
 
